The ZIP entry list tests leave much of a local header unchecked. For an ordinary entry, the flags, method, time, compressed size and the name and extra lengths are never compared with what the header holds, and the sample headers write equal sizes and zero flags and method, so a mix-up would go unnoticed. Please have the tests compare every reported field, including for a compressed entry that carries an extra field, and show that an archive stored inside an entry is not listed. The ZIP64 test should also check the remaining sizes and extra lengths. Existing checks must stay.

The reader's result, `TZipEntry`, has eleven fields: the ten numbers from the 26 bytes after the signature, and the name. The first test closes by checking the uncompressed size, version and date of entry 0 and the name of entry 1. It does not compare `Flags`, `Method`, `Time`, `CompressedSize`, `NameLength` or `ExtraLength` with what was written, so an error in one of those could get through.

The sample data hides such errors as well. `LocalEntry` writes flags as `Le16(0)` and method as `Le16(0)`, and unless the caller claims another size, it writes `data.size()` into both size fields. For "Reports/a.txt" with the data "hello", both sizes are 5. A reader that swapped the two sizes would still satisfy the check for `5u`, and one that swapped flags and method would report 0 for both. Adding assertions on that data alone would therefore not be enough, because the values themselves must differ.

There is also an awkwardness in how the bytes are made. `LocalEntry` and `Zip64Entry` each spell out the whole header as a chain of `Le16` and `Le32` calls with bare numbers, and neither lets a caller choose flags or time. A third chain for a compressed entry would make three copies of the same layout. I prefer one function, `LocalHeader`, that knows the order of the fields and takes their values by name.

`TZipEntry` is already the natural carrier for those values, since it names every field of the header and starts them all at zero. Using it as input means that a test can describe an entry once, write it to bytes and compare the result with the same description. A separate struct for the tests would only repeat its members. The one thing to watch is that `NameLength` and `ExtraLength` follow from the strings, so `LocalHeader` takes both lengths from the name and the extra bytes and ignores those two members.

The existing helpers keep their signatures, so their callers need no attention. `StoredEntry` supplies version 20, time 0x6000, date 0x5A21, the CRC and two equal sizes, and `LocalEntry` replaces only `CompressedSize` when a size is claimed. With a claim of 500 and empty data, the compressed field holds 500 and the uncompressed field 0, exactly as the present chain writes them. `LocalEntry("b.bin", "")` still yields 35 bytes: 4 of signature, 26 of header and 5 of name.

`Zip64Entry` moves to the same writer with version 45, method 8 and 0xFFFFFFFF in both size fields. Flags, time, date and CRC stay zero because the struct starts that way. The other extra field still precedes the ZIP64 one, and the data still follows the extra bytes, so the archive bytes are identical to the present ones.

For the comparison I add `ExpectEntry`, which checks all eleven fields of a reported entry. It compares the two lengths with the sizes of the name and extra strings, because the description leaves those members at zero. A failure inside a shared helper points at the helper's line and not at the calling test, so it sets a `SCOPED_TRACE` with the entry's name. Comparing field by field also avoids asking for an equality operator, which `TZipEntry` does not declare.

The new compressed entry uses values that tell the fields apart: flags 2, method 8, time 0x6C32, date 0x5B4F, CRC 0x89ABCDEF, compressed size 8 and uncompressed size 1000. A reader that swapped the sizes would now disagree with the description, as would one that swapped flags and method. I choose flag 0x0002, a compression hint, and avoid the bit that announces a data descriptor, because that bit changes where the sizes are stored and is a different subject.

That entry also carries an 8-byte extra field that is not ZIP64. Its header, name, extra field and data take 30, 18, 8 and 8 bytes, so the following entry starts at offset 64. Checking that "after.txt" comes next, with all its fields, shows that the walk counts the extra length for an entry with ordinary sizes. The ZIP64 test already puts such a field before the ZIP64 record, but there both sizes come from the extra data.

The second new test concerns the data. The reader's header promises to search byte by byte only for the first signature and to go from header to header afterwards. An archive stored inside an entry puts this to the test, because its data holds a complete local header, a central header and an end record. The inner archive takes 114 bytes and the outer header with "inner.zip" takes 39, so the walk should land on "after.txt" at offset 153. A reader that looked for signatures in the data would instead meet "hidden.txt" at offset 39 and then the inner central header. It would also end with two entries, so the count alone proves nothing, and the test has to compare the entries themselves.

In the ZIP64 test, the visible size checks cover both sizes of the first entry but only the uncompressed size of the second. The second entry's data is "xy", so I expect a compressed size of 2. The ZIP64 field occupies 20 bytes, counting its identifier and length, and the other field adds 8, so the extra lengths are 20 and 28. I state these as literals, since they are easy to count and do not depend on the helper.

Every present assertion stays, including the literal ones in the first test that `ExpectEntry` now partly repeats. They are worth keeping because they do not go through the description that also produced the bytes. The new expectations rest on the documented fields of `TZipEntry` and on the documented walk, so the reader should need no change. The implementation probably copies the two lengths from the header unaltered, and running the tests will confirm that.

@@ -10,12 +10,34 @@
 std::string Le16(unsigned value) { return std::string{char(value & 0xFF), char(value >> 8 & 0xFF)}; }
 std::string Le32(uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
 
+// A local header with the fields of `entry`, then its name and `extra`. Both
+// lengths come from the strings, not from NameLength and ExtraLength.
+std::string LocalHeader(const TZipEntry& entry, const std::string& extra = "") {
+    return "PK\x03\x04" + Le16(entry.VersionNeeded) + Le16(entry.Flags) + Le16(entry.Method) + Le16(entry.Time) +
+           Le16(entry.Date) + Le32(entry.Crc32) + Le32(uint32_t(entry.CompressedSize)) +
+           Le32(uint32_t(entry.UncompressedSize)) + Le16(unsigned(entry.Name.size())) +
+           Le16(unsigned(extra.size())) + entry.Name + extra;
+}
+
+// The fields of an entry whose `data` is stored as is.
+TZipEntry StoredEntry(const std::string& name, const std::string& data, uint32_t crc = 0x12345678) {
+    TZipEntry entry;
+    entry.VersionNeeded = 20;
+    entry.Time = 0x6000;
+    entry.Date = 0x5A21;
+    entry.Crc32 = crc;
+    entry.CompressedSize = data.size();
+    entry.UncompressedSize = data.size();
+    entry.Name = name;
+    return entry;
+}
+
 // A local header with its name and `data` stored as is.
 std::string LocalEntry(const std::string& name, const std::string& data, uint32_t crc = 0x12345678,
                        uint32_t claimedSize = 0xFFFFFFFF) {
-    const uint32_t size = claimedSize == 0xFFFFFFFF ? uint32_t(data.size()) : claimedSize;
-    return "PK\x03\x04" + Le16(20) + Le16(0) + Le16(0) + Le16(0x6000) + Le16(0x5A21) + Le32(crc) + Le32(size) +
-           Le32(uint32_t(data.size())) + Le16(unsigned(name.size())) + Le16(0) + name + data;
+    TZipEntry entry = StoredEntry(name, data, crc);
+    if (claimedSize != 0xFFFFFFFF) entry.CompressedSize = claimedSize;
+    return LocalHeader(entry) + data;
 }
 
 // What follows the entries in a real archive: a central header and the
@@ -25,6 +47,22 @@
 TZipEntryList Read(const std::string& bytes, bool selfExtractor = false) {
     TMemoryByteStream stream(bytes);
     return ReadZipEntryList(stream, selfExtractor);
+}
+
+// Compares every field of `actual` with the entry its header was written from.
+void ExpectEntry(const TZipEntry& actual, const TZipEntry& written, const std::string& extra = "") {
+    SCOPED_TRACE(written.Name);
+    EXPECT_EQ(actual.VersionNeeded, written.VersionNeeded);
+    EXPECT_EQ(actual.Flags, written.Flags);
+    EXPECT_EQ(actual.Method, written.Method);
+    EXPECT_EQ(actual.Time, written.Time);
+    EXPECT_EQ(actual.Date, written.Date);
+    EXPECT_EQ(actual.Crc32, written.Crc32);
+    EXPECT_EQ(actual.CompressedSize, written.CompressedSize);
+    EXPECT_EQ(actual.UncompressedSize, written.UncompressedSize);
+    EXPECT_EQ(actual.NameLength, written.Name.size());
+    EXPECT_EQ(actual.ExtraLength, extra.size());
+    EXPECT_EQ(actual.Name, written.Name);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     EXPECT_EQ(list.Entries[0].VersionNeeded, 20);
     EXPECT_EQ(list.Entries[0].Date, 0x5A21);
     EXPECT_EQ(list.Entries[1].Name, "b.bin");
+    ExpectEntry(list.Entries[0], StoredEntry("Reports/a.txt", "hello", 0xCAFEBABE));
+    ExpectEntry(list.Entries[1], StoredEntry("b.bin", ""));
 }
 
 TEST(ZipEntryList, TheFirstHeaderIsSearchedForByteByByteWithinSixtyThousandBytes) {
@@ -70,6 +110,33 @@
     EXPECT_EQ(list.Entries[0].Name, "real.txt");
 }
 
+TEST(ZipEntryList, ACompressedEntryWithAnExtraFieldIsReportedFieldByField) {
+    // Values that differ from each other, so that no two fields can be mixed up.
+    TZipEntry packed = StoredEntry("Reports/packed.txt", "deflated", 0x89ABCDEF);
+    packed.Flags = 0x0002;
+    packed.Method = 8;
+    packed.Time = 0x6C32;
+    packed.Date = 0x5B4F;
+    packed.UncompressedSize = 1000;
+    const std::string extra = Le16(0x000A) + Le16(4) + "abcd";
+    const TZipEntryList list =
+        Read(LocalHeader(packed, extra) + "deflated" + LocalEntry("after.txt", "abc") + Tail());
+    EXPECT_EQ(list.Message, "");
+    ASSERT_EQ(list.Entries.size(), 2u);
+    ExpectEntry(list.Entries[0], packed, extra);
+    ExpectEntry(list.Entries[1], StoredEntry("after.txt", "abc"));
+}
+
+TEST(ZipEntryList, AnArchiveStoredInsideAnEntryIsNotListed) {
+    // Its local header, central header and end record are all just data.
+    const std::string inner = LocalEntry("hidden.txt", "inside") + Tail();
+    const TZipEntryList list = Read(LocalEntry("inner.zip", inner) + LocalEntry("after.txt", "abc") + Tail());
+    EXPECT_EQ(list.Message, "");
+    ASSERT_EQ(list.Entries.size(), 2u);
+    ExpectEntry(list.Entries[0], StoredEntry("inner.zip", inner));
+    ExpectEntry(list.Entries[1], StoredEntry("after.txt", "abc"));
+}
+
 TEST(ZipEntryList, BrokenArchivesKeepTheEntriesReadAndSayWhatWentWrong) {
     const std::string first = LocalEntry("first.txt", "12345");
     // The second entry's data runs into the end record's place.
@@ -93,9 +160,13 @@
 std::string Zip64Entry(const std::string& name, uint64_t uncompressed, const std::string& data,
                        const std::string& otherExtra = "") {
     const std::string zip64 = Le16(1) + Le16(16) + Le64(uncompressed) + Le64(data.size());
-    const std::string extra = otherExtra + zip64;
-    return "PK\x03\x04" + Le16(45) + Le16(0) + Le16(8) + Le16(0) + Le16(0) + Le32(0) + Le32(0xFFFFFFFF) +
-           Le32(0xFFFFFFFF) + Le16(unsigned(name.size())) + Le16(unsigned(extra.size())) + name + extra + data;
+    TZipEntry entry;
+    entry.VersionNeeded = 45;
+    entry.Method = 8;
+    entry.CompressedSize = 0xFFFFFFFF;
+    entry.UncompressedSize = 0xFFFFFFFF;
+    entry.Name = name;
+    return LocalHeader(entry, otherExtra + zip64) + data;
 }
 }  // namespace
 
@@ -109,7 +180,11 @@
     EXPECT_EQ(list.Entries[0].UncompressedSize, huge);
     EXPECT_EQ(list.Entries[0].CompressedSize, 8u);
     EXPECT_EQ(list.Entries[1].UncompressedSize, 6'000'000'000ull);
+    EXPECT_EQ(list.Entries[1].CompressedSize, 2u);
     EXPECT_EQ(list.Entries[1].Name, "next");
+    // 20 bytes of ZIP64 field, and 8 of the other field before the second one.
+    EXPECT_EQ(list.Entries[0].ExtraLength, 20);
+    EXPECT_EQ(list.Entries[1].ExtraLength, 28);
 }
 
 TEST(ZipEntryList, AZip64CompressedSizeBeyondTheFileIsNoHeader) {
